The speech benchmark times how soon a text is heard, but not how soon it falls silent once it is stopped. Speaker promises that stop() ends whatever is read, and a sentence that sounds on into the next exercise confuses a child, so we want that time measured for each benchmarked voice, in the middle of a text.

The figures must also be honest about silence. Today a run in which no sound comes enters the median as -1 ms and makes it look better. Leave such runs out of the median and maximum, and show how many runs were heard. The printed layout may change.

The benchmark has one way of listening. `hear` arms the monitor, notes the time, calls `say`, and polls until the monitor has been quiet for more than a second, or until more than five seconds pass without any sound. From that come a latency and a length. Nothing in this path calls `stop`, so the time a cut text goes on sounding is not measured there.

That time is worth knowing because it is not simply the cost of a call. `SystemSpeaker` posts each call to the speaker's own thread and returns, so the request still has to reach the engine, and whatever audio is already buffered behind the engine probably plays out. Timing the call in the caller would show almost nothing. Only the sink's monitor can say when the sound really ends, and the benchmark already has that monitor.

The second weakness lies in how the results are summarised. When no sound comes, `hear` returns a default `Heard`, whose two members are -1. The loop pushes these values into `latency` and `length` like any others, and `median` sorts them together with the real times. A failed run therefore counts as the fastest run of all.

Take five runs with latencies 80, -1, -1, 90 and 100 ms. The present `median` sorts them to -1, -1, 80, 90, 100 and returns 80, with a maximum of 100, so two silent runs improve the result. With the silent runs left out, the list is 80, 90, 100, the median is 90, the maximum is still 100, and the line says that 3 of 5 runs were heard. If three of the five were silent, the present median would be printed as -1.0 ms, which is not a time at all.

I deal with both together because the new measurement has the same kind of failure. If no sound comes, there is no moment in the middle of the text at which to stop it, so that run has no result either. It needs the same marker and the same treatment in the summary, otherwise a silent run would look like a perfect stop.

For the measurement itself I split the existing `hear` into its steps. `sayArmed` keeps the settling pause, the arming and the `say`, and returns the start time. `waitForSound` gives up after the same five seconds, and `waitForQuiet` waits for the same second of quiet. `hear` then becomes a short sequence of these, and the new `hearStopped` uses the same steps with a `stop` in between. Copying the polling loop would be shorter to write, but two copies of the limits could drift apart and the two figures would no longer rest on the same idea of silence.

`waitForQuiet` takes a time from which the quiet is counted at the earliest. For `hear` this is the first loud block, which gives the same end as before, since the last loud block is at that time or later. For `hearStopped` it is the time of the `stop`. Speech has short pauses, and if the stop falls into one, the last loud block may already be some hundred milliseconds old. Counting only from that block would end the listening too early, and a text that resumed late could be missed.

Passing the first loud time rather than the start time in `hear` also matters for a small race. The monitor's thread stores the first loud time just before the last one, so `waitForSound` can succeed a moment before the last one is set. Counted from a start nearly five seconds back, the quiet would then seem to be over at once. Counted from the first sound, it cannot be.

The moment of the stop needs some thought. A fixed delay after the first sound would be simple, but for a fast voice or a short text it could fall after the end, and the result would then be zero whether or not `stop` works. I use half of the median length that the same voice has just shown for the same text. This adapts to the rate of the voice and leaves about as much text after the stop as before it.

This choice also makes a broken stop easy to recognise. Suppose the text usually sounds for 1800 ms. The stop comes about 900 ms after the first sound. If the last loud block is 40 ms after the stop, the run gives 40 ms. If `stop` had no effect, the text would run to its end and the run would give about 900 ms, half the length printed one line above. I say so in the header comment, because it is how the figure has to be read.

When the last loud block lies before the stop, the difference is negative. That means the stop came in a pause and nothing was heard after it, so the right answer is 0, and `hearStopped` clamps it there. The clamp also keeps -1 free for a single meaning, that no sound came. Without it, a good run could be mistaken for a silent one and dropped from the summary.

I also considered timing a new text that cuts an old one, since `Speaker` promises that too. The monitor knows only whether a block is loud, so it cannot tell the end of the old sentence from the start of the new one. The result would depend on a silent gap between the two that need not exist. Stopping without a successor gives a clean end, so I measure that.

The report becomes a heading with the file and the text, followed by one line per figure. `printRuns` prints the median, the maximum, the number of runs heard and then the individual runs, with a dash for a silent one. The maximum can be taken over the whole list, because a -1 cannot win once at least one run was heard, and the case with none heard is printed separately before that. If no reading of a language was heard, there is no median length to halve, so its stop measurement is skipped and the two lines above already say why. Anything that parses the old single line would need adapting, though the format looks meant for a person.

There is no natural unit test here, since the program needs a running sound server. What a check by hand should pin down is that the latency and length of heard runs match what the old loop would give, that a muted engine yields lines saying nothing was heard instead of -1, and that making `stop` do nothing moves the new figure to about half the length. The price is a longer benchmark: each voice that was heard gets as many further readings as the run count, each ending with at least a second of quiet.

@@ -3,7 +3,9 @@
 //      timer) while the engine is made on the speaker's thread;
 //  (b) from say() to the first sound on the monitor of the default sink, for
 //      the voice of each shipped language file, and how long that sound
-//      lasts (a text read at a child's pace, not cut short or garbled).
+//      lasts (a text read at a child's pace, not cut short or garbled);
+//  (c) from stop() in the middle of that text to the last sound of it, for
+//      the same voices: how long a text that was cut is still heard.
 // Needs a running PulseAudio (or PipeWire's pulse server) whose default sink
 // is a null sink, and parec:
 //   pulseaudio -D --exit-idle-time=-1 && pactl load-module module-null-sink sink_name=bench
@@ -17,6 +19,9 @@
 //   SPEECHD_ADDRESS=unix_socket:$PWD/speechd.sock bench_speech [runs]
 // The idle gap printed beside the start-up stall is the same loop's worst
 // over two seconds with nothing starting: what the machine alone adds.
+// A run without any sound is printed as "-" and left out of the median and
+// the maximum. In (c) a stop() without effect would show as about half the
+// length of the sound.
 
 #include "lang/Voice.h"
 #include "platform/SystemSpeaker.h"
@@ -45,36 +50,100 @@
     }
 }
 
+// One text as the monitor heard it; -1 when no sound came.
 struct Heard {
     double latencyMs = -1;
     double lengthMs = -1;
 };
 
-// Says text and waits until the monitor has been quiet for a second.
-Heard hear(Speaker &speaker, const QString &text)
+// Says text with the monitor listening and returns when it was said.
+qint64 sayArmed(Speaker &speaker, const QString &text)
 {
     spin(300);
     monitor.arm();
     const qint64 start = monitor.now();
     speaker.say(text);
-    for (;;) {
+    return start;
+}
+
+// Waits for the first sound of the text said at start; false when none came
+// within five seconds.
+bool waitForSound(qint64 start)
+{
+    while (monitor.firstLoud() < 0) {
+        if (monitor.now() - start > 5'000'000'000LL)
+            return false;
         spin(20);
-        const qint64 now = monitor.now();
-        const qint64 last = monitor.lastLoud();
-        if ((last < 0 && now - start > 5'000'000'000LL) || (last >= 0 && now - last > 1'000'000'000LL))
-            break;
-    }
+    }
+    return true;
+}
+
+// Waits until the monitor has been quiet for a second, counted from since at
+// the earliest.
+void waitForQuiet(qint64 since)
+{
+    while (monitor.now() - std::max(since, monitor.lastLoud()) <= 1'000'000'000LL)
+        spin(20);
+}
+
+// Says text and listens to it until its end.
+Heard hear(Speaker &speaker, const QString &text)
+{
+    const qint64 start = sayArmed(speaker, text);
+    if (!waitForSound(start)) {
+        monitor.disarm();
+        return {};
+    }
+    const qint64 first = monitor.firstLoud();
+    waitForQuiet(first);
     monitor.disarm();
-    const qint64 first = monitor.firstLoud();
-    if (first < 0)
-        return {};
     return {(first - start) / 1e6, (monitor.lastLoud() - first) / 1e6};
 }
 
+// Says text, stops it afterMs into its sound and returns for how many
+// milliseconds it was still heard; -1 when no sound came at all.
+double hearStopped(Speaker &speaker, const QString &text, double afterMs)
+{
+    if (!waitForSound(sayArmed(speaker, text))) {
+        monitor.disarm();
+        return -1;
+    }
+    const qint64 stopAt = monitor.firstLoud() + static_cast<qint64>(afterMs * 1e6);
+    while (monitor.now() < stopAt)
+        spin(1);
+    const qint64 stopped = monitor.now();
+    speaker.stop();
+    waitForQuiet(stopped);
+    monitor.disarm();
+    // A stop in a pause between two words has its last sound before it.
+    return std::max<qint64>(0, monitor.lastLoud() - stopped) / 1e6;
+}
+
+// The median of the runs that were heard; -1 when none was.
 double median(std::vector<double> v)
 {
+    std::erase_if(v, [](double ms) { return ms < 0; });
     std::sort(v.begin(), v.end());
     return v.empty() ? -1 : v[v.size() / 2];
+}
+
+// Prints one figure of a language: its summary, then run by run.
+void printRuns(const char *what, const std::vector<double> &runs)
+{
+    const auto heard = std::count_if(runs.begin(), runs.end(), [](double ms) { return ms >= 0; });
+    if (heard == 0) {
+        std::printf("  %-16s not heard in %zu runs\n", what, runs.size());
+        return;
+    }
+    std::printf("  %-16s median %6.1f ms, max %6.1f ms, heard %td of %zu   runs:", what, median(runs),
+                *std::max_element(runs.begin(), runs.end()), heard, runs.size());
+    for (double ms : runs) {
+        if (ms < 0)
+            std::printf(" -");
+        else
+            std::printf(" %.0f", ms);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -128,7 +197,7 @@
         std::_Exit(1);
     }
 
-    // (b) From say() to sound, per language.
+    // (b) From say() to sound and (c) from stop() to silence, per language.
     const struct {
         const char *file;
         QString text;
@@ -146,12 +215,17 @@
             latency.push_back(h.latencyMs);
             length.push_back(h.lengthMs);
         }
-        std::printf("%-13s say to sound: median %6.1f ms, max %6.1f ms; sound %5.0f ms for \"%s\"   runs:",
-                    language.file, median(latency), *std::max_element(latency.begin(), latency.end()),
-                    median(length), qPrintable(language.text));
-        for (double m : latency)
-            std::printf(" %.0f", m);
-        std::printf("\n");
+        std::printf("%s \"%s\"\n", language.file, qPrintable(language.text));
+        printRuns("say to sound", latency);
+        printRuns("length of sound", length);
+        // Stopped halfway, where the voice is surely still reading.
+        const double lengthMs = median(length);
+        if (lengthMs < 0)
+            continue;
+        std::vector<double> tail;
+        for (int i = 0; i < runs; ++i)
+            tail.push_back(hearStopped(speaker, language.text, lengthMs / 2));
+        printRuns("stop to silence", tail);
     }
     std::fflush(stdout);
     std::_Exit(0); // parec and speech-dispatcher are left to die with the pipe and the session
